When one of the triad tests or the tests that call decide fails, the message identifies the key only by its index, so the reader has to work out that 20 is G# minor or 21 is A minor. The triad tests also pass whatever index they get to wheelPosition, even -1 for no key, although that function is documented only for 0..23. A missed detection should fail plainly as such, before its wheel position is looked up, and these failures should give the musical key beside the index. What the tests accept stays the same.

Both triad tests take the index from detect, print it and go straight to wheelPosition, comparing the result with 7. The only extra text on failure is the bare index. The tests that call decide compare its return value with 20, 0 or 21 and add no text at all. GoogleTest prints the two numbers in each case, so the information is there, but only for someone who has the index layout in their head.

The more serious weakness is the value -1. The detector's header says that result returns -1 when there is no key, and that wheelPosition covers key indices 0..23. If a triad ever yields no key, the test calls wheelPosition outside its documented range. How that function treats -1 still has to be checked, but the test should not depend on it. At best the failure reports a strange wheel position, when the actual fault is that no key was found.

So I want the range checked first, and checked fatally. ASSERT_TRUE fits, because it ends the test body at that point and wheelPosition is never reached with a bad index. EXPECT_TRUE would record the failure and then carry on into the very call I want to avoid. The check covers both ends of the range, since an index of 24 would be just as invalid as -1. That makes it a small predicate, isKey, which the text helper can use as well.

For the text I prefer one function, describeKey, that returns the number together with the name. The header fixes the layout: 0..11 are major keys by tonic pitch class with C at 0, and 12..23 are minor. The tonic is therefore the index modulo 12, and the mode depends on whether the index is below 12. Spelling the names out by hand in each assertion would be shorter, but it could only describe the expected key, and the key that actually came back is the one the reader needs named. The number stays in the text because the assertions are written in indices.

Take a C major triad for which detect returns -1. Today -1 goes into wheelPosition, and the added text is just -1. With the check in place, the test stops with "C major triad gave -1 (no key)". If detect returned 7 instead, the index is valid, so the position comparison still runs. When that comparison fails, the message reads "7 (G major) instead of 0 (C major) or 21 (A minor)".

The second example is the minor weight test. With weight 0.0f the expected key is 0. If decide wrongly returned 21, the present failure shows 21 against 0. The new one adds "minor weight 0 gave 21 (A minor)", which says directly that the minor key won although its weight was zero. To put the returned key in the message I store each result in a local first, so decide is still called once per check with the same arguments.

No expected value moves. Position 7 remains the condition for both triads, so either key at that position still passes, and the decide tests still require exactly 20, 0 and 21. The comment above the first triad test says that only the wheel position is asserted. That stops being the whole truth once validity is asserted too, so it needs rewording. The printf lines can stay as they are, since they report the index on passing runs as well.

The helper has two edge cases besides the real keys. -1 is a legitimate answer and reads as no key, while any other value outside 0..23 is described as not being a key index. Both are handled before the tonic table is used, which matters because a negative index modulo 12 is negative in C++ and would read before the start of the array. The helper returns std::string, so the file should include the string header itself. I don't see a need for a separate test of the helper, because its output appears only in failure messages and decides no result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/analysis/KeyDetector.h"
@@ -51,22 +52,46 @@
     return detector.result();
 }
 
+// True for 0..23, the only indices that wheelPosition is meant for; -1 (no key) is not one.
+bool isKey(int32_t key)
+{
+    return key >= 0 && key <= 23;
+}
+
+// The key index with its name, such as "21 (A minor)", for failure messages.
+std::string describeKey(int32_t key)
+{
+    static const char* const tonics[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const std::string number = std::to_string(key);
+    if (key == -1)
+        return number + " (no key)";
+    if (!isKey(key))
+        return number + " (not a key index)";
+    // 0..11 are the major keys by tonic pitch class, 12..23 the minor keys in the same order.
+    return number + " (" + tonics[key % 12] + (key < 12 ? " major)" : " minor)");
+}
+
 } // namespace
 
-// Only the wheel position is asserted, so any key index that maps to 7 passes; the printed key
-// shows which one it was.
+// Only a valid key and its wheel position are asserted, so any key index that maps to 7 passes;
+// the printed key shows which one it was. Validity comes first and is fatal, so that a missing
+// key is reported as such and never reaches wheelPosition.
 TEST(KeyDetector, CMajorTriadLandsOnItsWheelPosition)
 {
     const int32_t key = detect(chord({ 60, 64, 67 }, 30.0f, 0.05f));
     std::printf("C major triad: key %d\n", key);
-    EXPECT_EQ(KeyDetector::wheelPosition(key), 7) << key;
+    ASSERT_TRUE(isKey(key)) << "C major triad gave " << describeKey(key);
+    EXPECT_EQ(KeyDetector::wheelPosition(key), 7)
+        << describeKey(key) << " instead of " << describeKey(0) << " or " << describeKey(21);
 }
 
 TEST(KeyDetector, AMinorTriadLandsOnTheSamePosition)
 {
     const int32_t key = detect(chord({ 57, 60, 64 }, 30.0f, 0.05f));
     std::printf("A minor triad: key %d\n", key);
-    EXPECT_EQ(KeyDetector::wheelPosition(key), 7) << key;
+    ASSERT_TRUE(isKey(key)) << "A minor triad gave " << describeKey(key);
+    EXPECT_EQ(KeyDetector::wheelPosition(key), 7)
+        << describeKey(key) << " instead of " << describeKey(21) << " or " << describeKey(0);
 }
 
 TEST(KeyDetector, ShortOrNearSilentAudioHasNoKey)
@@ -89,7 +114,8 @@
 {
     const std::vector<KeyDetector::Chroma> negative(
         3, KeyDetector::Chroma { -0.2f, -0.1f, -0.3f, -0.1f, -0.2f, -0.1f, -0.4f, -0.1f, -0.2f, -0.1f, -0.3f, -0.1f });
-    EXPECT_EQ(KeyDetector::decide(negative, negative, -0.1f, -0.1f, 0.5f), 20);
+    const int32_t key = KeyDetector::decide(negative, negative, -0.1f, -0.1f, 0.5f);
+    EXPECT_EQ(key, 20) << describeKey(key) << " instead of " << describeKey(20);
 }
 
 // The minor peak is twice the major one, yet weight 0 must still give the major key. A peak at
@@ -102,6 +128,8 @@
     minor[7] = 2.0f;
     const std::vector<KeyDetector::Chroma> majorCorr(2, major);
     const std::vector<KeyDetector::Chroma> minorCorr(2, minor);
-    EXPECT_EQ(KeyDetector::decide(majorCorr, minorCorr, 1.0f, 2.0f, 0.0f), 0);
-    EXPECT_EQ(KeyDetector::decide(majorCorr, minorCorr, 1.0f, 2.0f, 0.5f), 21);
+    const int32_t unweighted = KeyDetector::decide(majorCorr, minorCorr, 1.0f, 2.0f, 0.0f);
+    EXPECT_EQ(unweighted, 0) << "minor weight 0 gave " << describeKey(unweighted);
+    const int32_t weighted = KeyDetector::decide(majorCorr, minorCorr, 1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(weighted, 21) << "minor weight 0.5 gave " << describeKey(weighted);
 }
